The level boxes in the levels window are meant to act as one choice, but the window relies on the game's level to know which box to clear. Without a game, choosing level 3 and then level 5 leaves both boxes checked. If the game's level no longer matches the checked box, a click leaves the old box checked, and Ok starts a level other than the one shown as chosen.

A click on a level box should leave just that box checked, with or without a game. When a game is present and a box is checked, Ok should make that box's level the game's level and start it. With no box checked, Ok should keep the game's level as it does today.

The box branch of `Command` has to clear whichever box was checked before the click. It finds that box through `state->level`, so it treats the game's record as a description of what is on the screen. That holds only while a state exists and its `level` still agrees with the boxes. The window has the answer itself, because each `OCheckbox` reports its own `CurrentState()`.

The simplest failure needs no game at all. A dialog may be opened with a null `game`, and `State()` may also return null while the game has no state. In both cases `state` is null, so the guarded `Select(0)` on the previous box is skipped. Say the player clicks the box for level 3: it is reset, and it then advances itself to checked. A click on the box for level 5 resets only the box for level 5, which advances in turn. Boxes 3 and 5 are now both in state 1, although the comment there promises that exactly one box stays checked.

The second failure is a mismatch between the record and the boxes. Suppose the box for level 4 is checked while `state->level` has become 7. A click on the box for level 2 resets boxes 7 and 2, so box 4 stays checked beside box 2. If the player presses Ok instead of clicking a box, `StartLevel()` runs with the level still at 7, while the window shows 4. I do not know of a normal play path that changes the level while this window is open, since the game window is probably disabled then. The code should still not depend on that, and a state that only becomes available after a box was clicked leads to the same mismatch.

The fix is to let the boxes say which of them is checked. `UncheckBoxes` goes through `levelBoxes` and resets each one whose `CurrentState()` is not 0, and the box branch calls it instead of indexing by `state->level`. In the case without a game, the click on level 5 now finds box 3 in state 1 and resets it, so only box 5 ends up checked. In the mismatch case, the click on level 2 resets box 4, and `state->level` becomes 2 as before.

For Ok, `CheckedLevel` returns the level of the checked box, or 0 when there is none. With box 4 checked and the record at 7, Ok now writes 4 into `state->level` before calling `StartLevel()`. When the two already agree, the assignment stores the value that is there. When no box is checked, the level is left alone, because replacing it with a guess would change what Ok does today. Without a game or a state, Ok still just posts the close.

I considered remembering the last clicked index in the window. That would need a new member in the class, and it would be one more copy of something the check boxes already hold, with the same risk of drifting. Selecting level 1 when there is no state would not help either, since the second click would still have no record of the first. Asking the boxes is smaller and cannot disagree with what is drawn.

The order of events matters for a click on the box that is already checked. The clicked box advances itself after `Command` returns, so it must be unchecked at that moment, or it would move on from checked. `UncheckBoxes` includes the clicked box, so that case still ends with the box checked. A box that is already in state 0 is skipped, which avoids nine or so pointless `Select` calls per click. The bounds check on `state->level` also goes away, because the level no longer serves as an index in this branch.

Tests should pin down three things. With a null `game`, clicking level 3 and then level 5 should leave box 5 as the one box in state 1. With box 4 checked and the state's level set to 7, Ok should leave the level at 4 and call `StartLevel()` once, and a click on level 2 should leave box 4 unchecked. Clicking the checked box again should keep it checked.

@@ -39,6 +39,22 @@
     label->SetText(text.c_str());
     window.AddObject(label);
     return label;
+}
+
+// The level whose box is checked, or 0 when none is.
+int CheckedLevel(const std::vector<OCheckbox*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->CurrentState() != 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Puts every checked box back to unchecked. The boxes themselves tell which are checked: the game's level
+// may be missing (no game) or differ from what is shown.
+void UncheckBoxes(const std::vector<OCheckbox*>& boxes) {
+    for (OCheckbox* box : boxes) {
+        if (box->CurrentState() != 0) box->Select(0);
+    }
 }
 
 }  // namespace
@@ -143,7 +159,12 @@
     gw::game::GameState* state = game ? game->State() : nullptr;
 
     if (source == okButton) {
-        if (game && state) game->StartLevel();
+        if (game && state) {
+            // The level shown as chosen is the one to start; with no box checked the game keeps its level.
+            const int checked = CheckedLevel(levelBoxes);
+            if (checked != 0) state->level = checked;
+            game->StartLevel();
+        }
         PostClose();
         return;
     }
@@ -153,11 +174,9 @@
     }
     for (std::size_t i = 0; i < levelBoxes.size(); ++i) {
         if (source != levelBoxes[i]) continue;
-        // Both go back to unchecked; the clicked box then advances itself to checked after this returns,
-        // so exactly one box stays checked, also when the checked one is clicked again.
-        if (state && state->level >= 1 && state->level <= static_cast<int>(levelBoxes.size()))
-            levelBoxes[static_cast<std::size_t>(state->level - 1)]->Select(0);
-        levelBoxes[i]->Select(0);
+        // All go back to unchecked; the clicked box then advances itself to checked after this returns,
+        // so exactly one box stays checked, also when the checked one is clicked again or there is no game.
+        UncheckBoxes(levelBoxes);
         if (state) state->level = static_cast<int>(i) + 1;
         return;
     }
